Several ListRead tests make one check stand for several values. They join texts into one string, wrap numbers in pairs or vectors, or add up the integers of a long record. A failure then shows a composite instead of naming the variable that is wrong, and a sum can even hide values read in the wrong order. In the tests for texts, finite reals, console input, long records and the decimal-comma locale, each value read should have its own check. String targets and fixed-text targets should be separate tests. The inputs and expected values stay the same.

The tests in question read several variables in one statement and then compare them through a value built only for the comparison. The text test concatenates `s`, `t` and `u` with bars, and `a`, `b` and `c` without any separator. The finite-reals test uses `std::make_pair`, and the console and locale tests build temporary vectors. The long-record test goes furthest, because it reduces 5000 integers to a sum. Reading several items in one statement is what these tests are about, so that part stays. The awkward part is what happens to the values afterwards.

The cost appears when a check fails. GoogleTest prints the expression on each side and its value, so for `a.str() + b.str() + c.str()` it shows twelve characters that the reader has to cut into fours. For a pair or a vector, the reader has to match positions back to variable names. A separate `EXPECT_EQ` for each variable prints the variable's own name next to the wrong value. Because `EXPECT_EQ` does not stop the test, several wrong values are all reported in one run.

Take the fixed texts as an example. The input `abcdefg 'x' , ,` should give `abcd`, `x` padded to four characters, and the untouched `zzzz`. Today the expected value is the single literal `abcdx   zzzz`. If the padding of `b` broke, the failure would show two long strings that differ somewhere in the middle. With separate checks, the failing expression is `b.str()` and the expected value is `x` followed by three blanks.

I compare `b.str()` and not `b` itself. `FText` has an `operator==` for a `const char*`, but it ignores trailing blanks, so comparing the object directly would accept either literal and say nothing about the padding the test wants to show. `str()` returns all N characters, and comparing that `std::string` is exact. The same care is unnecessary for `s`, `t` and `u`, which are already `std::string`, so the trailing blank in `"ab "` still counts.

The text test also has two subjects: strings, which take the text at its own length, and `FText<4>`, which cuts or pads it. They share no variables and no input, so I make them two tests, `TextIntoString` and `TextIntoFixedText`. The comment is divided in the same way, and the remark about nulls goes with both, since each input contains one. Anyone who filters on the old combined test name has to use the new names.

The long-record test has a weakness beyond readability. It adds `v` to `sum` through a comma expression, `sum += (r.integer(v), v)`, and compares the total with `5000 * 5001 / 2`, which is 12502500. Addition does not care about order. If the reader returned 3 and then 2 where the record holds 2 and then 3, the total would still be 12502500 and the test would pass. A value one too high and another one too low would cancel out in the same way.

In the new loop, `v` is compared with `k` straight after each read, so the swapped example fails at the second value with 3 against 2. `v` also starts at 0 on every pass. In the present loop it lives outside, so an item the reader leaves alone silently contributes the previous number again. With the fresh 0, such an item differs from `k` immediately, because `k` starts at 1.

Inside that loop I use `ASSERT_EQ`, both for the status and for the value. After the first End or Error the reader skips the remaining items, so with `EXPECT_EQ` one early fault could produce thousands of follow-on failures. Stopping at the first one gives the useful position, and the status check adds `k` to its message. Since the status is required to be `Ok` after every read, including the last, the final `r.ok()` check has nothing left to add and the loop takes over its job.

The finite-reals test folds something else as well. A lambda looks at `field[0]` to decide whether to call `complex` or `real`, and a single pair then checks both variables for each field. Half of that pair means nothing: when the field is `NaN`, `z` is never passed to the reader, so it cannot change. I keep the loop for the four real fields and write out the one complex field, `(1,Inf)`, after it. The dispatch disappears, and only the variable that was actually passed is compared.

The order within each case matters here. The `Reals::Finite` read comes first, then the check that the item still holds -7.0, and only then the read with the default `Reals::Any`, which is expected to return `Ok` and may overwrite the item. I keep that sequence for both kinds of field. For the complex case I use a separate variable `c`, so the final read of `1.5D300 (-2,1e-320)` still starts from its own fresh `x` and `z`.

I considered keeping the composites and attaching a message with the variable names, or adding a small helper that compares lists. Both would add text to maintain in order to recover what a plain assertion already prints. `std::tie` would shorten the pairs, but a failure would still show one tuple. Separate assertions cost a few more lines and need no new header, which seems the right trade for tests this small.

What the tests should pin down afterwards is the same set of results, with the order of the 5000 integers now covered too. The console test still expects 1 and 2, and after the backspace 2, 3 and 4. The locale test still expects 1.5, 2.0 and 5.0 from `1.5 2,5`, where the comma separates two values. That last case benefits clearly: if the locale leaked into parsing, the failure would point at `x`, `y` or `w` directly.

@@ -151,32 +151,43 @@
     expect_rows(std::vector<OracleCase>(std::begin(kChoices), std::end(kChoices)));
 }
 
-// A string is not padded; a fixed text is cut or padded; a null leaves
-// the item as it was.
-TEST(ListRead, TextIntoStringOrFixedText) {
+// A string is not padded; a null leaves it as it was.
+TEST(ListRead, TextIntoString) {
     std::string s = "old", t = "old", u = "old";
     EXPECT_TRUE(ListRead("'ab '  cd ,, x").text(s).text(t).text(u).ok());
-    EXPECT_EQ(s + "|" + t + "|" + u, "ab |cd|old");
+    EXPECT_EQ(s, "ab ");
+    EXPECT_EQ(t, "cd");
+    EXPECT_EQ(u, "old");
+}
+
+// A fixed text is cut or padded; a null leaves it as it was. Compared
+// through str(), as FText's own == ignores trailing blanks.
+TEST(ListRead, TextIntoFixedText) {
     FText<4> a("zzzz"), b("zzzz"), c("zzzz");
     EXPECT_TRUE(ListRead("abcdefg 'x' , ,").text(a).text(b).text(c).ok());
-    EXPECT_EQ(a.str() + b.str() + c.str(), "abcdx   zzzz");
+    EXPECT_EQ(a.str(), "abcd");
+    EXPECT_EQ(b.str(), "x   ");
+    EXPECT_EQ(c.str(), "zzzz");
 }
 
 // A read of finite reals takes a NaN, an infinity or a number beyond the
 // range of a double as a bad field: the item keeps its value.
 TEST(ListRead, FiniteRealsOnly) {
-    for (const char* field : {"NaN", "-Inf", "1e999", "2*NaN(q)", "(1,Inf)"}) {
-        double x = -7.0;
-        std::complex<double> z{-7.0, -7.0};
-        const auto read = [&](ListRead&& in) { return (field[0] == '(' ? in.complex(z) : in.real(x)).status(); };
-        EXPECT_EQ(read(ListRead(field, Reals::Finite)), ReadStatus::Error) << field;
-        EXPECT_EQ(std::make_pair(x, z), std::make_pair(-7.0, std::complex<double>(-7.0, -7.0))) << field;
-        EXPECT_EQ(read(ListRead(field)), ReadStatus::Ok) << field;
-    }
+    for (const char* field : {"NaN", "-Inf", "1e999", "2*NaN(q)"}) {
+        double r = -7.0;
+        EXPECT_EQ(ListRead(field, Reals::Finite).real(r).status(), ReadStatus::Error) << field;
+        EXPECT_EQ(r, -7.0) << field;
+        EXPECT_EQ(ListRead(field).real(r).status(), ReadStatus::Ok) << field;
+    }
+    std::complex<double> c{-7.0, -7.0};
+    EXPECT_EQ(ListRead("(1,Inf)", Reals::Finite).complex(c).status(), ReadStatus::Error);
+    EXPECT_EQ(c, std::complex<double>(-7.0, -7.0));
+    EXPECT_EQ(ListRead("(1,Inf)").complex(c).status(), ReadStatus::Ok);
     double x = 0.0;
     std::complex<double> z;
     EXPECT_TRUE(ListRead("1.5D300 (-2,1e-320)", Reals::Finite).real(x).complex(z).ok());
-    EXPECT_EQ(std::make_pair(x, z), std::make_pair(1.5e300, std::complex<double>(-2.0, 1e-320)));
+    EXPECT_EQ(x, 1.5e300);
+    EXPECT_EQ(z, std::complex<double>(-2.0, 1e-320));
 }
 
 TEST(ListRead, UnitsThatCannotBeRead) {
@@ -194,10 +205,13 @@
     console_input_from_text("1\n\n2 3\n4\n");
     int32_t a = 0, b = 0, c = 0;
     EXPECT_TRUE(ListRead(UNIT_CONSOLE_IN).integer(a).integer(b).ok());
-    EXPECT_EQ(std::vector<int32_t>({a, b}), std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
     unit_backspace(UNIT_CONSOLE_IN);
     EXPECT_TRUE(ListRead(UNIT_CONSOLE_IN).integer(a).integer(b).integer(c).ok());
-    EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({2, 3, 4}));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 4);
     EXPECT_EQ(ListRead(UNIT_CONSOLE_IN).integer(a).status(), ReadStatus::End);
     console_input_from_stdin();
 }
@@ -207,11 +221,11 @@
     std::string rec;
     for (int k = 1; k <= 5000; ++k) rec += std::to_string(k) + (k % 3 ? " " : ",\t");
     ListRead r(rec);
-    int32_t v = 0;
-    int64_t sum = 0;
-    for (int k = 1; k <= 5000; ++k) sum += (r.integer(v), v);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(sum, 5000 * 5001 / 2);
+    for (int k = 1; k <= 5000; ++k) {
+        int32_t v = 0;
+        ASSERT_EQ(r.integer(v).status(), ReadStatus::Ok) << "value " << k;
+        ASSERT_EQ(v, k);
+    }
 }
 
 TEST(ListRead, ArbitraryBytesNeverBreakTheReader) {
@@ -250,6 +264,8 @@
         ok = ListRead("1.5 2,5 (0.25,1e-3)").real(x).real(y).real(w).complex(z).ok();
     }
     EXPECT_TRUE(ok);
-    EXPECT_EQ(std::vector<double>({x, y, w}), std::vector<double>({1.5, 2.0, 5.0}));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(w, 5.0);
     EXPECT_EQ(z, std::complex<double>(0.25, 1e-3));
 }
